Fix how the menu handles planet unlocks that overlap or repeat. If a second planet is handed over through addAllowedPlanetAsync() before the menu's next update, the first one is dropped, so the player loses a planet they were granted. If the same planet is handed over again later, "Planet Unlocked" is sent a second time and the analytics overcount. Both overlapping planets should end up unlocked, stored and reported, and the event should be sent only when a planet was not already allowed. A planet unlocked again after a reset still counts as new.

The hand-over of an unlock goes through a single int. addAllowedPlanetAsync() writes the id into planetIdToAllowAsync, and the next update() passes it to addAllowedPlanet() and sets the slot back to -1. That works as long as each unlock arrives alone and is new. Neither condition is guaranteed, and the two failures have separate causes in these functions.

The first failure is a lost unlock. addAllowedPlanetAsync() assigns the slot without looking at what it holds, and the comment in update() even says that a second call replaces the first. Suppose allowedPlanets is {2}, planet 4 is waiting, and planet 5 arrives before the update. The slot becomes 5, update() adds only 5, and the stored text is [2,5]. Planet 4 is never stored, drawn or reported, although it was granted.

The second failure is a double count. addAllowedPlanet() ignores the result of allowedPlanets.insert(id) and always sends "Planet Unlocked". The advertising side makes repeats ordinary: when no video is ready it grants the planet at once, and the missed video it shows later hands over the planet of the last request again. If that planet is 4 both times, the set holds 4 once but the event goes out twice.

For the overlap, the natural shape would be a queue in place of the single int. planetIdToAllowAsync is a public member declared in the header, though, and other code may read it, so I want it to keep its type and its meaning of "the last id handed over, or -1". The set itself can hold the earlier id: when a different id is already waiting, addAllowedPlanetAsync() inserts the waiting one into allowedPlanets and then puts the new one in the slot.

I could instead call addAllowedPlanet() for the waiting id straight away. That would rebuild the sub-menu inside whatever callback delivers the second unlock, possibly a button's own click, while the slot exists to leave that work to update(). Inserting into the set is enough, because the coming update() serializes the whole set and calls drawSubMenu(), so one save and one redraw cover both planets. The cost is that the earlier id reaches the settings store only at that update, which is also when a single waiting id is stored today.

The earlier planet still needs its event, and after the insert nothing else remembers that it was new, so addAllowedPlanetAsync() has to report it there. That makes two places that send "Planet Unlocked", so the event and its name fallback move into a small file-local function, reportPlanetUnlocked(). It keeps the same event name, the same "Planet " key and the decimal text for an id outside 0 to kPlanetCount - 1. A file-local function also avoids touching the class declaration.

For the repeat, addAllowedPlanet() keeps the bool that insert() returns and reports only when it is true. I keep the save and the redraw unconditional. The redraw matters in a mixed case: if 4 is waiting, 5 is already allowed and 5 arrives again, update() adds nothing new, yet planet 4's button still has to be rebuilt as unlocked. Skipping the redraw for a known id would leave 4 looking locked. The event also stays after the save and the redraw, so the order for an ordinary unlock does not move.

Running the first example through the new lines, with {2} allowed and 4 waiting, the arrival of 5 makes the set {2,4}, sends the event for 4 and leaves 5 in the slot. The update then makes it {2,4,5}, writes [2,4,5], redraws once and sends the event for 5. If 4 arrives while 4 is already waiting, nothing happens early, because the ids are equal, and update() reports it once. If 4 comes back after it has been applied, it is saved and redrawn again but not reported.

A reset needs no new logic. resetPlanets() clears the set, so a planet unlocked afterwards is inserted as new and reported again, which is right because the player really did unlock it again. It also does not touch planetIdToAllowAsync, so a waiting id is still applied afterwards. I want its comment to say both, since the event now depends on the contents of the set. The comments in update() and above addAllowedPlanet(), and the summary at the top, also need to match the new behaviour.

Tests should pin the overlap: two different ids handed over before one frame, then both in allowedPlanets, both in the stored text, both buttons unlocked, and one event each in the order of arrival. A second case should add the same id twice and expect one event, and a third should reset in between and expect two. The mixed case, where the later id is already allowed, deserves its own check that the earlier planet's button is unlocked, because it guards the unconditional redraw.

@@ -2,9 +2,11 @@
  * Runs the planet sub-menu and its unlocks, along with the panels and the quality label. start()
  * loads the stored ids into allowedPlanets, and drawSubMenu() turns that set into buttons whose
  * clicks either load a planet or ask for a video. A reward comes back through
- * planetIdToAllowAsync, which update() passes to addAllowedPlanet() to be stored and drawn. Code
- * that changes allowedPlanets has to call drawSubMenu() afterwards, since a button's click action
- * is fixed when it is built.
+ * planetIdToAllowAsync, which update() passes to addAllowedPlanet() to be stored and drawn. Two
+ * planets may come back before one update(), and the same planet may come back again later: both
+ * planets are kept, and a planet that is already allowed is not reported again. Code that changes
+ * allowedPlanets has to call drawSubMenu() afterwards, or leave an id waiting so that update()
+ * does, since a button's click action is fixed when it is built.
  */
 #include "menu/MenuController.h"
 
@@ -24,6 +26,19 @@
 
 namespace orbiclast {
 
+namespace {
+
+// Sends the unlock event with the planet's name, or with the number in decimal for an id outside
+// the catalogue. Callers send it only for an id that allowedPlanets did not hold before.
+void reportPlanetUnlocked(int id) {
+    const std::string name = id >= 0 && id < MenuController::kPlanetCount
+                                 ? std::string(GameInstance::planetNames[static_cast<size_t>(id)])
+                                 : std::to_string(id);
+    Services::analytics().customEvent("Planet Unlocked", {{"Planet ", name}});
+}
+
+}  // namespace
+
 // Salvages what it can: [0, 3, 13, "4"] yields ids 0 and 3 and the problem "2 of its 4 entries are
 // not planet ids 0 to 12". Text that does not parse, or is not an array, yields no ids. Repeated
 // ids collapse in the set and are not counted as ignored.
@@ -91,8 +106,8 @@
 }
 
 void MenuController::update() {
-    // -1 means nothing is waiting. The slot holds one id, so a second addAllowedPlanetAsync()
-    // before this runs replaces the first.
+    // -1 means nothing is waiting. The slot holds the last id handed over; an earlier one that was
+    // still waiting is in allowedPlanets by now, so this one call stores and draws both.
     if (planetIdToAllowAsync != -1) {
         addAllowedPlanet(planetIdToAllowAsync);
         planetIdToAllowAsync = -1;
@@ -166,22 +181,27 @@
 }
 
 void MenuController::addAllowedPlanetAsync(int id) {
+    // The slot has room for one id, so a different id still waiting moves into the set before it is
+    // replaced. Saving and redrawing are left to the update() that applies the new id, because this
+    // may run inside a button's click.
+    const int waiting = planetIdToAllowAsync;
+    if (waiting != -1 && waiting != id && allowedPlanets.insert(waiting).second) {
+        reportPlanetUnlocked(waiting);
+    }
     planetIdToAllowAsync = id;
 }
 
 // Saves before redrawing, so the unlock is already stored when its button appears. The set is
-// ordered, so ids 5, 0 and 2 are written as [0,2,5]. Adding an id twice changes nothing in the set
-// but still saves, redraws and sends the event.
+// ordered, so ids 5, 0 and 2 are written as [0,2,5]. An id that is already allowed sends no event,
+// but it still saves and redraws: addAllowedPlanetAsync() may have put another id into the set that
+// is neither stored nor drawn yet.
 void MenuController::addAllowedPlanet(int id) {
-    allowedPlanets.insert(id);
+    const bool newlyAllowed = allowedPlanets.insert(id).second;
     SettingsStore& store = Services::settings();
     store.setString(ALLOWED_PLANETS_KEY, JsonHelper::SerializeObject(allowedPlanets));
     store.save();
     drawSubMenu();
-    const std::string name = id >= 0 && id < kPlanetCount
-                                 ? std::string(GameInstance::planetNames[static_cast<size_t>(id)])
-                                 : std::to_string(id);
-    Services::analytics().customEvent("Planet Unlocked", {{"Planet ", name}});
+    if (newlyAllowed) reportPlanetUnlocked(id);
 }
 
 // Relies on opened rather than on the object's own active state, so close() has to keep the two in
@@ -203,7 +223,8 @@
 }
 
 // Removes the stored key instead of writing an empty array. The redraw then locks the planets
-// other than Earth.
+// other than Earth. A planet unlocked after this is new to the set again, so its event is sent
+// again. An id waiting in planetIdToAllowAsync stays there and is applied by the next update().
 void MenuController::resetPlanets() {
     allowedPlanets.clear();
     SettingsStore& store = Services::settings();
